The filter and chunk checks for HDF5 datasets record a failure in a value that is only tested at the end, so the refusal is hard to follow. Make each refusal explicit where the failure is found, with the same verdict for each dataset as today.

Both checks carry failure in a number and decide on it later. In `isPlainlyPacked`, a negative `filters` means that `H5Pget_nfilters` failed, but the loop bound hides this behind `std::max(filters, 0)`, and the refusal only comes from `return filters >= 0`. In `chunksAreKnown`, `bytes` is both a running product and a failure marker. It becomes 0 when the type is missing, when its size is 0 or when the product passes `kLargestChunk`. The loop condition and the final return must then both test for that 0. A reader has to trace the marker through the function to see that a bad chunk is refused.

I prefer plain early returns, because `chunksAreKnown` already handles a negative `rank` that way. A shared helper for the bounded product would still need some way to signal failure, so it would move the marker instead of removing it. The conditional that sets `bytes` from the type can stay, since one test for 0 straight after it covers both a type that fails to open and a size of 0.

The case that is easy to lose is a chunk length of 0. Today it passes the comparison with the limit, but the multiplication makes `bytes` 0, so the dataset is refused. Once the marker is gone, the loop has to refuse a zero length by name, which also keeps the next division by `bytes` safe. With a negative `filters`, returning before the loop makes the cast to `unsigned` safe without the clamp, and the last line can simply return true.

For 8-byte values in 1024 by 1024 chunks, `bytes` goes from 8 to 8192 to 8388608 under both forms, and the walk of the index decides the result. For 65536 by 65536 chunks of the same values, `bytes` is 524288 after the first length, which leaves room for 2048. Today the second length sets `bytes` to 0, and false comes only after the dataspace has been opened; the new form returns false inside the loop. The caller, which gives up on a file when `isSoundHdf5` is false, gets the same answer. A test should pin down an ordinary chunked dataset and one whose chunks exceed the limit.

@@ -96,8 +96,9 @@
 // Only the ways of packing that data files of this field have; the others are seldom tried in the library.
 bool isPlainlyPacked(hid_t properties) {
   const int filters = H5Pget_nfilters(properties);
-  // A negative count, meaning failure, skips the loop, and the last line returns false.
-  for (unsigned filter = 0; filter < static_cast<unsigned>(std::max(filters, 0)); ++filter) {
+  // A negative count means failure.
+  if (filters < 0) return false;
+  for (unsigned filter = 0; filter < static_cast<unsigned>(filters); ++filter) {
     unsigned flags = 0;
     std::size_t parameters = 0;
     const H5Z_filter_t kind =
@@ -105,7 +106,7 @@
     if (kind != H5Z_FILTER_DEFLATE && kind != H5Z_FILTER_SHUFFLE && kind != H5Z_FILTER_FLETCHER32)
       return false;
   }
-  return filters >= 0;
+  return true;
 }
 
 // The index of the chunks is walked once from end to end.
@@ -115,15 +116,17 @@
   if (rank < 0) return false;
   const Handle type(H5Dget_type(dataset), H5Tclose);
   hsize_t bytes = type ? H5Tget_size(type.get()) : 0;
-  for (int i = 0; i < rank && bytes > 0; ++i) {
+  if (bytes == 0) return false;
+  for (int i = 0; i < rank; ++i) {
     const hsize_t length = lengths[static_cast<std::size_t>(i)];
-    // Chunk bytes are the type size times each length, set to 0 past 1 GiB. 8-byte values in 1024
-    // by 1024 chunks make 8 MiB.
-    bytes = length > kLargestChunk / bytes ? 0 : bytes * length;
+    // Chunk bytes are the type size times each length, refused at 0 and past 1 GiB. 8-byte values
+    // in 1024 by 1024 chunks make 8 MiB.
+    if (length == 0 || length > kLargestChunk / bytes) return false;
+    bytes *= length;
   }
   const Handle space(H5Dget_space(dataset), H5Sclose);
   hsize_t chunks = 0;
-  return bytes > 0 && space && H5Dget_num_chunks(dataset, space.get(), &chunks) >= 0;
+  return space && H5Dget_num_chunks(dataset, space.get(), &chunks) >= 0;
 }
 
 bool isSoundDataset(hid_t dataset) {
